Settling a trade journal treats a file that cannot be read as if it were missing or changed. A journal that exists but does not open counts as no journal. A record file whose read fails partway counts as one that has moved on since the trade, so one player can lose what the trade gave him. Settling should recognise an unreadable journal or record file, report it, keep the journal and return 0. A new trade should likewise be refused, with nothing written, when a player's existing record file cannot be read beforehand.

The cause is in ReadWholeFile. It returns a bool, and its comment promises false only when there is no file. In fact it returns false whenever win_fopen fails, including for a file that exists but does not open. Its read loop also stops when fread returns 0, which happens at the end of the file and equally after a read error. After an error it returns true with whatever bytes it has collected so far.

SettleTradeMoves builds on both answers. If the journal does not open, it sets TradeJournalLeft to 0 and returns 1, exactly as when nothing was left behind. The journal is still on disk, but the program now believes there is none, so the next trade can write its own journal over it. The trade the old journal was holding is then gone.

The record files have the same problem one step later. Settling compares the bytes it read with the image of the record after the trade, and otherwise compares their count with beforeSize. Take a record file of 16384 bytes, still as it was before the trade, whose read fails after the first 8192-byte chunk. Today file.size() is 8192 while beforeSize is 16384, so the file matches neither state. By the contract of settling, such a file has moved on and is left as it is, and the journal can then be removed. With a distinct result for a failed read, that side marks the settle as unfinished, the journal stays and the function returns 0.

Write has the mirror image of this. It reads each record file to store its size and hash in the journal, because that is how a later settle recognises a file the trade has not reached yet. With the same partial read it would store 8192 and the hash of half the file. If the server stops after the journal is written and before that record is, the intact file of 16384 bytes no longer matches its own entry. A file that does not open is stored as TRADE_JOURNAL_NO_FILE, which is just as wrong.

So I make ReadWholeFile return one of three results: read, missing or unreadable. If win_fopen fails, I ask GetFileAttributesA for the same path, and only INVALID_FILE_ATTRIBUTES counts as missing. The header that declares win_fopen declares that function too. I considered looking at errno instead, but nothing I know of win_fopen promises to leave it meaningful. After the loop, std::ferror tells a failed read from the end of the file. The vector is cleared in that case, so no caller can use half a file by mistake.

In Write I do not return from inside the loop. By then a queued record may already have been taken out of the save queue, and the branch for a failed journal write already puts such records back before it returns TRADE_WRITE_FAILED. A flag named readable therefore leads into that same branch, and because it is tested first, WriteFileReplacing is not called at all. TRADE_WRITE_FAILED is also the right result for the caller, since it means that nothing was written and the caller takes back what it moved. The log line keeps its present text for a failed journal write and names the unreadable record file otherwise.

An alternative for Write is to go ahead anyway, since the new record replaces the file and the old content seems not to matter. I decide against it because the journal would then hold a description of the old file that is known to be wrong, and that description matters precisely when the server stops halfway. Refusing costs the players one attempt.

The price is that a record file which stays unreadable keeps its journal in place, and trades are refused until a settle succeeds. That is already what happens when a record cannot be written during a settle, so the rule is not new. Both new cases in SettleTradeMoves write an error line, so an operator can see which file is in the way. Missing files behave as before: no journal still means 1, and a missing record file still matches an entry of TRADE_JOURNAL_NO_FILE.

The signatures and the journal format stay as they are. What callers can notice is a 0 from SettleTradeMoves where an unreadable file used to give 1, and TRADE_WRITE_FAILED from Write where an unreadable record file used to let the trade go on. The server's start ignores the result of SettleTradeMoves, so for it the pending flag and the error line are what count.

A test should put something unreadable at the journal's path and expect 0 from SettleTradeMoves and a pending journal. A directory there probably serves, because it exists but cannot be read as a file. The same at a record path should leave the journal's bytes untouched, and a settle after the proper file is back should return 1. For Write, the test should expect TRADE_WRITE_FAILED, no journal on disk, and a previously queued record waiting in the queue again.

@@ -78,17 +78,30 @@
     crypto_generichash(out, TRADE_HASH_SIZE, bytes.data(), bytes.size(), nullptr, 0);
 }
 
-// The record file as it lies on disk, whole; false when there is none.
-bool ReadWholeFile(const char* path, std::vector<uint8_t>* out) {
+// What came of reading a file.
+enum eWHOLE_FILE {
+    WHOLE_FILE_READ,
+    WHOLE_FILE_MISSING,
+    WHOLE_FILE_UNREADABLE, // it is there, but does not open or a read of it failed
+};
+
+// The file as it lies on disk, whole; out is empty unless the result is WHOLE_FILE_READ.
+eWHOLE_FILE ReadWholeFile(const char* path, std::vector<uint8_t>* out) {
     out->clear();
     FILE* f = win_fopen(path, "rb");
-    if (!f) return false;
+    if (!f)
+        return GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES ? WHOLE_FILE_MISSING
+                                                                   : WHOLE_FILE_UNREADABLE;
     uint8_t chunk[8192];
     size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
         out->insert(out->end(), chunk, chunk + n);
+    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
-    return true;
+    if (!failed) return WHOLE_FILE_READ;
+    // Half a file would pass for another state of it.
+    out->clear();
+    return WHOLE_FILE_UNREADABLE;
 }
 
 // The record written to its file at once, the old file kept as the backup.
@@ -208,6 +221,7 @@
 int TradeRecords::Write() {
     char path[2][RECORD_PATH_SIZE], backup[2][RECORD_PATH_SIZE];
     sTRADE_MOVES_SIDE entry[2] = {};
+    bool readable = true; // both record files, where there are any
     for (int i = 0; i < 2; ++i) {
         const Side& s = side_[i];
         if (!s.player || s.after.empty() || !GetUserDataPath(s.name, path[i]) ||
@@ -226,7 +240,10 @@
         rsForgetQueuedRecord(path[i]);
         std::snprintf(entry[i].name, sizeof entry[i].name, "%s", s.name);
         std::vector<uint8_t> file;
-        if (ReadWholeFile(path[i], &file)) {
+        const eWHOLE_FILE found = ReadWholeFile(path[i], &file);
+        // A settle could not tell the file before the trade by an entry made without reading it.
+        if (found == WHOLE_FILE_UNREADABLE) readable = false;
+        if (found == WHOLE_FILE_READ) {
             entry[i].beforeSize = static_cast<int32_t>(file.size());
             HashOfFile(file, entry[i].beforeHash);
         } else {
@@ -244,19 +261,18 @@
         journal.insert(journal.end(), e, e + sizeof entry[i]);
         journal.insert(journal.end(), side_[i].after.begin(), side_[i].after.begin() + entry[i].afterSize);
     }
-    // Nothing holds before the journal is on disk: a full disk refuses the trade here, and what the
-    // queue held waits in it again.
-    if (!WriteFileReplacing(TRADE_MOVES_FILE, journal.data(), journal.size())) {
+    // Nothing holds before the journal is on disk: a full disk or a record file that cannot be read
+    // refuses the trade here, and what the queue held waits in it again.
+    if (!readable || !WriteFileReplacing(TRADE_MOVES_FILE, journal.data(), journal.size())) {
         for (int i = 0; i < 2; ++i) {
             Side& s = side_[i];
             if (!s.queued.empty())
                 rsQueueRecordSave(s.queued.data(), s.player, path[i], backup[i], 0, RECORD_FILE_MIN_SIZE);
         }
         Logger::Instance()->Log(
-            LOG_ERROR,
-            "data server: the trade of \"%.31s\" and \"%.31s\" refused: its journal could not "
-            "be written",
-            side_[0].name, side_[1].name);
+            LOG_ERROR, "data server: the trade of \"%.31s\" and \"%.31s\" refused: %s", side_[0].name,
+            side_[1].name,
+            readable ? "its journal could not be written" : "a record file could not be read");
         return TRADE_WRITE_FAILED;
     }
     if (TradeCrashesAt(trade_moves::CRASH_AFTER_JOURNAL)) return TRADE_WRITE_CRASHED;
@@ -329,9 +345,18 @@
 
 int SettleTradeMoves() {
     std::vector<uint8_t> journal;
-    if (!ReadWholeFile(TRADE_MOVES_FILE, &journal)) {
+    const eWHOLE_FILE left = ReadWholeFile(TRADE_MOVES_FILE, &journal);
+    if (left == WHOLE_FILE_MISSING) {
         TradeJournalLeft = 0;
         return 1;
+    }
+    // A journal that cannot be read still holds its trade: the next must not take its place.
+    if (left == WHOLE_FILE_UNREADABLE) {
+        Logger::Instance()->Log(
+            LOG_ERROR, "data server: %s could not be read; trades are refused until it is settled",
+            TRADE_MOVES_FILE);
+        TradeJournalLeft = 1;
+        return 0;
     }
     sTRADE_JOURNAL_SIDE sides[2];
     if (!ReadTradeJournal(journal.data(), journal.size(), sides)) {
@@ -357,8 +382,16 @@
         }
         std::vector<uint8_t> file;
         rsLockRecordFiles();
-        const bool exists = ReadWholeFile(path, &file);
+        const eWHOLE_FILE found = ReadWholeFile(path, &file);
         rsUnlockRecordFiles();
+        // Whether the trade reached a file that cannot be read is not known: the journal stays.
+        if (found == WHOLE_FILE_UNREADABLE) {
+            Logger::Instance()->Log(
+                LOG_ERROR, "data server: trade journal: the record file of \"%s\" could not be read", e.name);
+            settled = false;
+            continue;
+        }
+        const bool exists = found == WHOLE_FILE_READ;
         if (exists && file == TradedFileImage(e.after, e.afterSize)) continue;
         bool before = !exists && e.beforeSize == TRADE_JOURNAL_NO_FILE;
         if (exists && e.beforeSize == static_cast<int32_t>(file.size())) {
